FrameStartStandard can accept a place in the data that is not the start of a frame. If a stretch of data is lost, the last DIF sequence of one frame can be followed directly by sequence 1 of the next, and that place passes as a whole frame. The block IDs checked at the start should have to belong to the opening of sequence 0, so that playback does not begin on a misaligned or damaged frame.

FrameStartStandard is the strict test for a place where a frame begins. At block indices 1, 3, 6 and 7 it compares only the section type, which is the top three bits of ID0. It then requires the header at nextSequence to declare the same standard and to carry DIF sequence number 1. The sequence number of the header at start itself is not compared with anything, and neither are the sequence and block numbers of the four other blocks. Every DIF sequence has the same section types at these indices, so the section test cannot tell sequence 0 from any other.

The check on nextSequence hides this in intact data, because sequence 5 is followed by 6 and the last sequence by 0. It stops helping when a sequence 0 is missing and the sequence 1 after it is not. Take a 625/50 file in which the 12000 bytes of a sequence 0 are lost. The header of the previous frame's sequence 11 starts with 0x1F, 0xB7, 0x00, and the header 12000 bytes later has 0x17 in ID1. If enough data follows, the present code returns DIO_PAL for that place. With the new test, 0xB7 >> 4 is 11 and not 0, so the result is DIO_NoVideoFormat. Similarly, a block at index 6 with the ID 0x7F, 0x57, 0x03 passes today because its section type is audio. It will be refused, because it names sequence 5 and block 3.

dv25::HasBlockId already compares section, sequence number and block number, so I use it for the header and for the first subcode, VAUX, audio and video blocks, with sequence 0 and number 0 each time. Checking only the header's sequence number would cover the lost sequence, but it would still let damaged IDs through in the other four blocks. I do not want to tighten FrameStandard instead. Cassette, PlaybackRing and other callers use it to size a buffer they already hold, and they do not ask it to find a frame in a file.

HasBlockId also requires the channel bit in ID1 to be 0. That is a further restriction on the start blocks, but the layout header states that the bit is 0 in DV25, so a proper frame is unaffected. The low bits of ID0 are still ignored. The five blocks all lie within kFrameStartBytes, and the size test runs before they are read. DVFileTape passes the result of this function on, so a refused place probably ends up in its ignored bytes, and its search should then find the next real start. That still has to be checked there.

A test should take a valid start in both standards and expect the standard back. It should then change the header's sequence number to 11, keep sequence 1 as the next header, and expect DIO_NoVideoFormat. It should also change the sequence number and the block number in each of the other four IDs, one at a time, with the same expectation. A different low nibble in ID0 should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Finds a DV25 frame's standard and size, locates its packs through the dv25 layout helpers, and
  * edits frames in place. FrameStartStandard adds stricter tests on top of FrameStandard: there
- * must be room for a whole frame, a section type must sit at each of four fixed block indices, and
- * a matching header must open the next sequence. The editing routines loop over every DIF sequence
+ * must be room for a whole frame, the header and the first subcode, VAUX, audio and video blocks
+ * must carry the block IDs of DIF sequence 0, and a matching header with sequence number 1 must
+ * open the next sequence. The editing routines loop over every DIF sequence
  * of the standard, so a frame whose standard is unknown (0 sequences) is left as it is.
  */
 #include "sim/DVFrameLayout.h"
@@ -29,11 +30,26 @@
     // The rest of the data must hold the whole frame: with 119999 bytes left, a standard of
     // 120000-byte frames is refused here.
     if (standard == DIO_NoVideoFormat || available < FrameSize(standard)) return DIO_NoVideoFormat;
-    // Section types in the top three bits of ID0: subcode 1, VAUX 2, audio 3, video 4.
-    const auto section = [&](size_t block) { return start[block * kBlockBytes] >> 5; };
-    // One block of each kind is checked, at the block indices the first sequence uses for them; a
+    // The first block of each section, at its block index in a DIF sequence.
+    struct FirstBlock {
+        size_t index;
+        dv25::Section section;
+    };
+    static constexpr FirstBlock kFirstBlocks[] = {
+        {0, dv25::Section::Header},
+        {1, dv25::Section::Subcode},
+        {3, dv25::Section::Vaux},
+        {6, dv25::Section::Audio},
+        {7, dv25::Section::Video},
+    };
+    // The section types are the same in every sequence, so they alone do not tell where a frame
+    // starts: where a sequence 0 is lost, the last sequence of one frame runs straight into
+    // sequence 1 of the next. Each ID must therefore also name sequence 0 and block number 0; a
     // single mismatch means no frame starts here.
-    if (section(1) != 1 || section(3) != 2 || section(6) != 3 || section(7) != 4) return DIO_NoVideoFormat;
+    for (const FirstBlock& first : kFirstBlocks) {
+        const uint8_t* block = start + first.index * kBlockBytes;
+        if (!dv25::HasBlockId(block, first.section, 0, 0)) return DIO_NoVideoFormat;
+    }
     // The next sequence opens with its own header, DIF sequence number 1 in ID1.
     if (FrameStandard(nextSequence, 4) != standard || (nextSequence[1] >> 4) != 1) return DIO_NoVideoFormat;
     return standard;
